The two midnight-pass benchmarks each carry their own copy of the same measurement: the pinned midnight, switching do-not-disturb back on, clearing the figures, timing the pass and closing its last lock stretch. The two pause recorders repeat the stretch arithmetic as well. A correction to how the longest lock stretch is measured has to be made in several places, and missing one would leave the two benchmarks reporting figures that no longer compare. Have the measurement stated once and shared by both. Benchmark names, counters and the meaning of every reported figure must stay as they are.

I start from the two benchmark loops, because that is where most of the repetition sits. Each one pauses the library's timing, takes ctrl_run_mutex, sets "dnd" to "true" for a list of accounts, clears the figures, resumes timing, runs run_daily_jobs(last, now) and works out the longest stretch and the elapsed time. The only real differences are the account list and the extra handling of slept in the loop over mailed_accounts.

The stretch arithmetic is repeated even more often. The expression that takes the maximum of longest_stretch and the seconds since stretch_start occurs in note_pause, in note_real_pause and at the end of both loops. These four copies have to agree, because the recorders close the stretches that end in a pause and the loops close the one that runs from the last pause to the end of the pass. If one of them changed alone, longest_lock_us would mix two definitions.

The pinned time is duplicated too. Both benchmarks build now from 1796947230 seconds and last from fifteen minutes earlier, but only the one over extension_accounts has the comment saying that this is 00:00:30 GMT. In the other benchmark the number is bare, so a reader has to work out that it is a midnight, and somebody who moves the moment has to know that there is a second copy.

I therefore want one function that measures one pass, time_midnight_pass, which takes the benchmark state and the accounts to prepare. It owns the pinned times, the preparation under the lock, the clearing of the figures, the clock readings and the call to SetIterationTime. It returns the elapsed seconds, because the benchmark with real pauses still needs that number to separate work from sleeping.

Below it I put two small pieces. seconds_between turns two clock readings into seconds as a double, which is the conversion that every copy spells out today. end_stretch takes a clock reading and folds the stretch since stretch_start into longest_stretch. It deliberately does not move stretch_start, because the callers differ there: note_pause starts the next stretch at a fresh reading, note_real_pause starts it at the moment it woke, and the end of a pass starts none.

I consider merging the two recorders into one function with a flag for sleeping, and decide against it. housekeeping_sleep is a plain function pointer taking an int, so a flag would have to be another global. The recorders also treat the restart of the stretch differently for good reason: one only skips its own bookkeeping, the other must leave a whole real sleep out. Sharing end_stretch removes the part that is truly the same and keeps each recorder readable.

Another option is to hand the whole benchmark to a common function, including the choice of recorder and email function. That would need several parameters and would hide what distinguishes the two cases. I prefer to leave the assignments of housekeeping_sleep and housekeeping_status_email in the benchmarks, where a reader sees at once whether the pauses and the emails are real.

The variable slept needs some care. At present it is declared just above note_real_pause, and only the loop over mailed_accounts clears it. Since the shared function clears all the figures of a pass, slept has to be declared with longest_stretch and pauses near the top. The benchmark that uses note_pause never adds to it, so there it simply stays at 0 and nothing reads it. The comment on note_real_pause has to follow, because the declaration no longer stands beneath it.

An example with chosen values shows that the figures hold. Suppose a pass with real pauses starts at 0 s, reaches its first pause at 0.002 s, wakes at 1.003 s and ends at 1.004 s. Under the present lines note_real_pause records a stretch of 0.002 s, adds 1.001 s to slept, and the loop then compares 0.002 with the final stretch of 0.001. The result is longest_lock_us of 2000, an iteration time of 1.004 s and work of 0.003 s, reported as 3 ms.

Under the new lines the same readings go through the same operations. end_stretch(now) gives 0.002, seconds_between(now, woke) adds 1.001, and end_stretch(end) leaves the maximum at 0.002. time_midnight_pass passes 1.004 to SetIterationTime and returns it, and the benchmark subtracts slept to get 0.003. The maximum of work over the iterations stays in that benchmark, since the other one has no such figure.

A pass without any pause is the other case worth checking. Suppose it starts at 0 s and ends at 0.0004 s with no recorder called. Now as before, stretch_start equals start, so the only stretch is the whole pass and longest_lock_us is 400 with pauses at 0. This works only because the function sets stretch_start just before run_daily_jobs and closes the stretch after it, so I keep both steps in that order.

The pinned times are now built once per iteration instead of once per benchmark. They get the same values each time: now is 1796947230000 ms and last is 1796946330000 ms. I build them after PauseTiming, so they fall in the untimed preparation. The figure passed to SetIterationTime comes from the clock readings around run_daily_jobs in any case, so the preparation does not enter it.

Both benchmarks also set longest_lock_us and pauses from the same globals with the same factor of 1e6, so I move that pair into report_stretches. Each benchmark calls it after its loop, which means the counters still describe the last pass, as they do today. work_besides_pauses_ms stays where it is. It is now assigned after pauses rather than before it, which should not show, because the library keeps the counters in a map ordered by name.

There is no new behaviour here for a test to cover, so the check is that the program builds and both benchmarks still report the same set of counters. pauses is the most telling of them: it depends on the preparation having switched "dnd" on again before each pass, so a slip there would make later iterations count fewer resets. The timings themselves vary from run to run and should not be pinned.

@@ -35,17 +35,62 @@
 housekeeping_bench_clock::time_point stretch_start;
 double longest_stretch = 0;
 int pauses = 0;
+// The real pauses' sleeps together, kept to tell the work from the waiting.
+double slept = 0;
+
+double seconds_between(housekeeping_bench_clock::time_point from, housekeeping_bench_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Ends the stretch that began at stretch_start; the caller starts the next.
+void end_stretch(housekeeping_bench_clock::time_point now)
+{
+    longest_stretch = std::max(longest_stretch, seconds_between(stretch_start, now));
+}
 
 // The pause's sleep: ends the stretch that ran since the last one.
 void note_pause(int)
 {
-    housekeeping_bench_clock::time_point now = housekeeping_bench_clock::now();
-    longest_stretch = std::max(longest_stretch, std::chrono::duration<double>(now - stretch_start).count());
+    end_stretch(housekeeping_bench_clock::now());
     pauses++;
     stretch_start = housekeeping_bench_clock::now();
 }
 
 void no_status_email(int) {}
+
+// One iteration of a midnight benchmark: do-not-disturb goes on again for the
+// accounts' extensions (not timed), then the pass runs. Gives the pass's wall
+// time in seconds; longest_stretch, pauses and slept are of this pass alone.
+double time_midnight_pass(benchmark::State& state, const std::vector<int>& accounts)
+{
+    state.PauseTiming();
+    // 00:00:30 GMT on a day; the last pass at the quarter hour before.
+    walltime now((uint64_t)1796947230 * 1000), last(now.ms - 15 * 60 * 1000);
+    ctrl_run_mutex.lock();
+    for (int account : accounts)
+        extensions.set(users.get(account, "id").to_int(), "dnd", "true", false, false);
+    ctrl_run_mutex.unlock();
+    longest_stretch = 0;
+    pauses = 0;
+    slept = 0;
+    state.ResumeTiming();
+    housekeeping_bench_clock::time_point start = housekeeping_bench_clock::now();
+    stretch_start = start;
+    run_daily_jobs(last, now);
+    housekeeping_bench_clock::time_point end = housekeeping_bench_clock::now();
+    end_stretch(end);
+    double whole = seconds_between(start, end);
+    state.SetIterationTime(whole);
+    return whole;
+}
+
+// The counters of both midnight benchmarks, from the last pass.
+void report_stretches(benchmark::State& state)
+{
+    state.counters["longest_lock_us"] = longest_stretch * 1e6;
+    state.counters["pauses"] = pauses;
+}
 
 std::vector<int> extension_accounts;
 
@@ -85,26 +130,9 @@
     make_domains_once();
     housekeeping_sleep = note_pause;
     housekeeping_status_email = no_status_email;
-    // 00:00:30 GMT on a day; the last pass at the quarter hour before.
-    walltime now((uint64_t)1796947230 * 1000), last(now.ms - 15 * 60 * 1000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        ctrl_run_mutex.lock();
-        for (int account : extension_accounts)
-            extensions.set(users.get(account, "id").to_int(), "dnd", "true", false, false);
-        ctrl_run_mutex.unlock();
-        longest_stretch = 0;
-        pauses = 0;
-        state.ResumeTiming();
-        housekeeping_bench_clock::time_point start = housekeeping_bench_clock::now();
-        stretch_start = start;
-        run_daily_jobs(last, now);
-        housekeeping_bench_clock::time_point end = housekeeping_bench_clock::now();
-        longest_stretch = std::max(longest_stretch, std::chrono::duration<double>(end - stretch_start).count());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    state.counters["longest_lock_us"] = longest_stretch * 1e6;
-    state.counters["pauses"] = pauses;
+    for (auto _ : state)
+        time_midnight_pass(state, extension_accounts);
+    report_stretches(state);
 }
 
 void BM_format_object_counts_512_legs(benchmark::State& state)
@@ -122,17 +150,15 @@
 }
 
 // The pause as the daemon takes it (a real one-second sleep), ending a
-// stretch; the sleeps' total is kept to tell the work from the waiting.
-double slept = 0;
-
+// stretch; the time asleep is added to slept.
 void note_real_pause(int seconds)
 {
     housekeeping_bench_clock::time_point now = housekeeping_bench_clock::now();
-    longest_stretch = std::max(longest_stretch, std::chrono::duration<double>(now - stretch_start).count());
+    end_stretch(now);
     pauses++;
     sleep((unsigned)seconds);
     housekeeping_bench_clock::time_point woke = housekeeping_bench_clock::now();
-    slept += std::chrono::duration<double>(woke - now).count();
+    slept += seconds_between(now, woke);
     stretch_start = woke;
 }
 
@@ -176,30 +202,13 @@
     make_five_extensions_once();
     housekeeping_sleep = note_real_pause;
     housekeeping_status_email = send_extension_status_email;
-    walltime now((uint64_t)1796947230 * 1000), last(now.ms - 15 * 60 * 1000);
     double work = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ctrl_run_mutex.lock();
-        for (int account : mailed_accounts)
-            extensions.set(users.get(account, "id").to_int(), "dnd", "true", false, false);
-        ctrl_run_mutex.unlock();
-        longest_stretch = 0;
-        pauses = 0;
-        slept = 0;
-        state.ResumeTiming();
-        housekeeping_bench_clock::time_point start = housekeeping_bench_clock::now();
-        stretch_start = start;
-        run_daily_jobs(last, now);
-        housekeeping_bench_clock::time_point end = housekeeping_bench_clock::now();
-        longest_stretch = std::max(longest_stretch, std::chrono::duration<double>(end - stretch_start).count());
-        double whole = std::chrono::duration<double>(end - start).count();
+        double whole = time_midnight_pass(state, mailed_accounts);
         work = std::max(work, whole - slept);
-        state.SetIterationTime(whole);
-    }
-    state.counters["longest_lock_us"] = longest_stretch * 1e6;
+    }
+    report_stretches(state);
     state.counters["work_besides_pauses_ms"] = work * 1e3;
-    state.counters["pauses"] = pauses;
 }
 
 }
